When a score chart has more than six seats, the seventh seat is drawn exactly like the first, so their lines cannot be told apart. Seats beyond the sixth should stay distinguishable, even without relying on colour. The first six seats must look as they do now.

Both SeatColour and SeatDashes reduce the seat with seat % kSeatStyles, and kSeatStyles is 6. The comment in SeatColour states the result: styles repeat after six seats, so seat 6 looks like seat 0. The remainder discards which round of six the seat belongs to, so the colour, dashes and marker all start again together. The chart painter asks for all three by seat number, so it has nothing left with which to separate the two lines.

I keep the colour and marker as they are and let only the dash pattern move on by one for each full round. More hues would be the obvious alternative, but they are hard to keep apart for colour-blind readers, and the class is meant to separate seats by more than colour. Moving the dashes and the marker on together would be worse: seat 6 would then have the dashes and marker of seat 1 and differ from it by colour alone. When only the dashes move, the pair of dashes and marker stays unique.

For seat 6, the switch in SeatDashes gets 0 today, the same value as for seat 0. With the round added it gets 0 + 1 = 1 and returns {4, 2}. Seat 1 has those dashes too, but its colour and marker differ from those of seat 6. Seat 7 gets 1 today and therefore shares {4, 2} with seat 1; it will get 2 instead. Seats 0 to 5 are in round 0, so their value does not change.

There are six possible shifts, so the combinations last for 36 seats, and seat 36 looks like seat 0 again. That is probably far more than any game needs, and the comment should state the limit. I take the remainder before adding the round, so the sum cannot overflow for a large seat number. A test should pin the dashes of the first six seats and check that any two seats below 36 differ in dashes or marker.

@@ -52,6 +52,16 @@
     return colour;
 }
 
+// Which dash pattern a seat takes. Colours and markers start again after kSeatStyles seats; the
+// dashes move on by one with each such round, so seat 6 has the colour and marker of seat 0 but the
+// dashes of seat 1. No two seats share both dashes and marker until seat 36, which is like seat 0.
+int DashStyle(int seat)
+{
+    constexpr int kStyles = CScoreChartStyle::kSeatStyles;
+    const int round = seat / kStyles;
+    return (seat % kStyles + round) % kStyles;
+}
+
 } // namespace
 
 CScoreChartStyle::CScoreChartStyle(const QPalette& palette, const QFont& font)
@@ -68,13 +78,14 @@
 
 QColor CScoreChartStyle::SeatColour(int seat) const
 {
-    // Styles repeat after six seats, so seat 6 looks like seat 0.
+    // Colours repeat after six seats, as markers do; SeatDashes then tells seat 6 from seat 0.
     return m_arrSeats[seat % kSeatStyles];
 }
 
 QVector<qreal> CScoreChartStyle::SeatDashes(int seat) const
 {
-    switch (seat % kSeatStyles) {
+    // The first six seats take the patterns in order, later rounds take them shifted.
+    switch (DashStyle(seat)) {
     case 1:
         return {4, 2};
     case 2:
